The faults test spells out the same group of calls, GetEnv, AttachCurrentThread and DetachCurrentThread, both in the expectations for closing a filter and in the check of leaked global references. Both places should draw on one shared definition so that they cannot drift apart. Expected results and tolerated references must stay the same.

The row for x_velmora_filter_close chains three gives calls that differ only in the Call value: each says that the result is 0 when the second GetEnv, AttachCurrentThread or DetachCurrentThread fails. checkCounts compares the fault's call with the same three values to compute noEnvironment, which decides whether the keptWithoutEnv references may remain. Both places mean the same thing, a thread that fails to get its environment or to give it back, but nothing ties them together. If one list changed alone, a close could be expected to succeed while its leftover references still counted as a leak.

I want the group to exist once, as a constant array in Function, next to the builder steps that describe a row. A new step, givesWithoutEnv, takes the result and the occurrence and calls gives for each element, so the row shrinks to one step. checkCounts counts the fault's call in the same array. A predicate function would serve checkCounts, but the row has to enumerate the calls, and an array covers both uses. I keep the constant inside Function because the step needs it there and checkCounts can still reach it by its qualified name.

With givesWithoutEnv(0, 2), the row gets the same three outcomes in the same order: result 0, an empty name, occurrence 2 and no particular Failure. So a second DetachCurrentThread that fails still matches an outcome with result 0. In checkCounts, AttachCurrentThread gives a count of 1 and noEnvironment is true, as it is now; FindClass gives 0 and noEnvironment is false, also as now. The comment about the destructor's environment stays true, because the occurrence is still stated in the row.

The condition that compares after.globalRefs with before.globalRefs plus keptWithoutEnv does not change, so no leak is newly tolerated. The local variable call in checkCounts has no other use and can go. No new case is needed: the close row already exercises the step, and the reference check runs through the shared array. The file relies on std::optional and so on C++17, where a static constexpr array member needs no separate definition.

@@ -92,6 +92,15 @@
     Function gives(int result, std::optional<Call> failing, const std::string& of = "", int nth = 0,
                    std::optional<Failure> way = std::nullopt) {
         outcomes.push_back({failing, of, nth, result, way});
+        return *this;
+    }
+    // The calls by which a thread gets its environment and gives it back.
+    static constexpr Call kEnvironmentCalls[] = {Call::GetEnv, Call::AttachCurrentThread,
+                                                 Call::DetachCurrentThread};
+    Function givesWithoutEnv(int result, int nth) {
+        for (const Call call : kEnvironmentCalls) {
+            gives(result, call, "", nth);
+        }
         return *this;
     }
     Function keeps(int globalRefs) {
@@ -282,9 +291,7 @@
         // The second environment is the destructor's.
         ofFilter("close", x_velmora_filter_close)
             .logs("nativeClose filter object 0x")
-            .gives(0, Call::GetEnv, "", 2)
-            .gives(0, Call::AttachCurrentThread, "", 2)
-            .gives(0, Call::DetachCurrentThread, "", 2)
+            .givesWithoutEnv(0, 2)
             .keeps(2),
         ofFilter("start", x_velmora_filter_start),
         ofFilter("stop", x_velmora_filter_stop),
@@ -534,9 +541,9 @@
     // What a thread holds whose fatal assertion would have ended the process is not looked at.
     void checkCounts(const desk::ResourceCounts& before, const Fault& fault) {
         desk::ResourceCounts after = desk::resourceCounts();
-        const Call call = fault.point.call;
-        const bool noEnvironment = call == Call::GetEnv || call == Call::AttachCurrentThread ||
-                                   call == Call::DetachCurrentThread;
+        const bool noEnvironment =
+            std::count(std::begin(Function::kEnvironmentCalls),
+                       std::end(Function::kEnvironmentCalls), fault.point.call) != 0;
         if (mFunction.side == Side::kLoad ||
             (noEnvironment && after.globalRefs == before.globalRefs + mFunction.keptWithoutEnv)) {
             after.globalRefs = before.globalRefs;
